The tests for the ready count and for the numbered acquisition starts compare the start and stop counters only after several calls have run. A start that comes with a later hold, a stop at the first of two releases, a ready count that falls below 0, or a refused release that still drops the live hold can therefore end with the expected totals and pass. Make both tests fail in these cases, because clients share one acquisition and a miscounted hold stops the scanner under another client. The service's behaviour stays as it is.

The two tests are about when acquisition starts and stops, but they mostly look at totals. The ready-count test takes three holds and then compares g_starts with 1. The numbered test releases n twice in a row and then compares g_stops with 1. A total of 1 says that one start or one stop has happened, not which call caused it, and which call caused it is exactly what the surrounding comments promise.

The clearest hole is at the end of the numbered test. Its comment says that the two refused releases must have left the hold count alone, and that the single valid release proves it by bringing the second stop. It does not prove it. Suppose a refused release dropped the only hold before raising its error. g_stops would go from 1 to 2 at that moment, and ReleaseReady2(n + 1) would then find nothing left to stop. The last check would still read 2 and pass. If g_stops is compared with 1 before the valid release, the same fault shows up as 2 where 1 is expected.

The shared release has the same problem. With two holders of n, an implementation that stopped at the first release and ignored the second would leave g_stops at 1, which is what the present check wants. Checking between the two releases separates the cases: correct code gives 0 stops and one remaining holder there, while the faulty code gives 1 stop. The same goes for the start, so I also compare g_starts with 1 right after the first RefReady2, before the second one can hide a late start.

In the ready-count test, the fourth ReleaseReady carries the comment that a ready count of 0 stays 0, yet only g_stops is checked after it. A count that went to -1 would give no further stop either, so g_stops would stay at 1 and the test would pass. The damage would come later: the next RefReady would only bring the count back to 0, and a client would wait for an acquisition that never starts. I therefore check the count itself and then take one more hold. Correct code gives g_starts 2 after that hold and g_stops 2 after its release, while the faulty count would leave g_starts at 1.

For the three initial holds I move the g_starts comparison into the loop, so that it runs after each RefReady instead of once at the end. With correct code the count reads 1, 2 and 3 while g_starts stays at 1 throughout. A start delayed until the third hold would fail at the first pass. The old check after the loop is covered by the last pass, so nothing is lost by moving it.

I considered relying on the fake module's counters alone. They are enough to place a start or a stop, but they cannot tell a count of 0 from one of -1 without a further call, and a failure would then point at the later call instead of at the release that broke the count. MScannerControlSingleton already offers GetReadyCount and GetNumStartHolders, and the header describes the latter as the holders of every numbered start. Reading them beside the counters names the fault directly. I keep the counter checks as well, since the start and stop calls on the module are what clients feel.

The checks expect only what the header states: the first hold of either kind starts acquisition and the last one stops it. The extra round in the ready-count test relies on acquisition being able to start again after a stop, which the numbered test already exercises when it expects g_starts 2 for the run n + 1. Each test also ends with its holds given back, as before, so nothing new is left for the fixture to clean up.

The comment above the final numbered release has to change too, because it presents the second stop as the evidence. The new one explains why the state must be read before that release. Nothing outside these tests needs to change, since both getters are public and the fake module already counts what is needed.

@@ -258,8 +258,13 @@
   ASSERT_NE(singleton->GetCaptureImageStore(), nullptr);
   // Takes the count from 0 to 3, and only the first step starts acquisition. The two releases that
   // follow leave it at 1, so the stop is due at the third.
-  for (int i = 0; i < 3; ++i) singleton->RefReady();
-  EXPECT_EQ(fakemodule::g_starts, 1);
+  for (int i = 0; i < 3; ++i) {
+    singleton->RefReady();
+    // Checked at every step, because a start that came only with a later hold would end with the
+    // same total.
+    EXPECT_EQ(fakemodule::g_starts, 1);
+    EXPECT_EQ(singleton->GetReadyCount(), i + 1);
+  }
   singleton->ReleaseReady();
   singleton->ReleaseReady();
   EXPECT_EQ(fakemodule::g_stops, 0);
@@ -267,6 +272,15 @@
   EXPECT_EQ(fakemodule::g_stops, 1);
   singleton->ReleaseReady();  // a ready count of 0 stays 0
   EXPECT_EQ(fakemodule::g_stops, 1);
+  EXPECT_EQ(singleton->GetReadyCount(), 0);
+  // A count below 0 would give no further stop either, but it would swallow the next hold. So the
+  // next hold has to start acquisition again, and its release has to stop it.
+  singleton->RefReady();
+  EXPECT_EQ(fakemodule::g_starts, 2);
+  EXPECT_EQ(fakemodule::g_stops, 1);
+  singleton->ReleaseReady();
+  EXPECT_EQ(fakemodule::g_stops, 2);
+  EXPECT_EQ(singleton->GetReadyCount(), 0);
 }
 
 TEST_F(ScannerControlSingleton, NumberedStartsAreSharedUntilTheirLastHolderGoes) {
@@ -275,9 +289,15 @@
   // The number identifies one run of the acquisition: a second start while it runs gets the same
   // n, and each holder gives n back once. After the last release the next start gets n + 1.
   const LONG n = singleton->RefReady2();
+  EXPECT_EQ(fakemodule::g_starts, 1);
   EXPECT_EQ(singleton->RefReady2(), n);
   EXPECT_EQ(fakemodule::g_starts, 1);
+  EXPECT_EQ(singleton->GetNumStartHolders(), 2);
   singleton->ReleaseReady2(n);
+  // One holder is left, so acquisition must still run. Checked between the two releases, because a
+  // stop at the first one would end with the same total.
+  EXPECT_EQ(fakemodule::g_stops, 0);
+  EXPECT_EQ(singleton->GetNumStartHolders(), 1);
   singleton->ReleaseReady2(n);
   EXPECT_EQ(fakemodule::g_stops, 1);
   EXPECT_EQ(singleton->RefReady2(), n + 1);
@@ -297,9 +317,13 @@
   } catch (const MException& chain) {
     EXPECT_TRUE(Names(chain, _T("NoSuchCaptureID")));
   }
-  // The two refused releases must have left the hold count alone: this single valid release still
-  // brings the second stop.
+  // The two refused releases must have left the hold count alone. This is checked before the valid
+  // release, because a refused one that dropped the hold would have brought the second stop itself
+  // and the total at the end would be the same.
+  EXPECT_EQ(fakemodule::g_stops, 1);
+  EXPECT_EQ(singleton->GetNumStartHolders(), 1);
   singleton->ReleaseReady2(n + 1);
+  EXPECT_EQ(singleton->GetNumStartHolders(), 0);
   EXPECT_EQ(fakemodule::g_stops, 2);
 }
 
